The GetExpositionTime check and the protocol 1 shot test receive their data in arrays of exactly 211 bytes. If the module writes the longer 293-byte record there, it corrupts the test's own stack. Such an overrun should be reported as an ordinary test failure.

Both `times` and the `record` of the protocol 1 test are stack arrays of 211 bytes, the size of the mode 1 record. The exports receive a bare `void*` and no length, so nothing stops the module from writing past byte 210. The 0x5A fill exists to reveal bytes that were touched, but here it ends where the record ends. The loop over `times` runs to `sizeof times`, so it cannot look any further either. In the protocol 1 test, the comment calls the array exactly 211 bytes, and nothing after the call looks at the record's end.

The likeliest mistake is choosing the wrong record size for the mode, since the layout header gives 293 bytes for the cephalometric record. If `GetInfosTir` copies 293 bytes into the present 211-byte `record`, 82 bytes land beyond the array. That is undefined behaviour: the test may crash, fail somewhere unrelated or even pass. With 400 bytes, the same copy stays inside the array, and the first byte from index 211 on that no longer holds 0x5A fails with its index. A correct 211-byte copy leaves bytes 211 to 399 at 0x5A and passes.

I make both arrays 400 bytes, which holds either record with room to spare. For `times` the larger size is enough, because the loop bound follows `sizeof times` and its comparison with `record` is limited to the bytes in `field`. The protocol 1 test needs its own loop, starting at `sr::pano::kSize`. Checking only the byte at index 211 would be shorter, but it would miss a wrong write that begins further on or that happens to store 0x5A there. I use `ASSERT_EQ` in that loop so that one overrun gives one message instead of up to 189.

The guard has limits: a write beyond 400 bytes still leaves the array, and a stray byte equal to 0x5A goes unnoticed at its own position. The comments have to change too, because the protocol 1 array is no longer exactly the record size and the `times` loop now covers bytes past the record. The checks on the record's fields stay as they are, and the module has to do nothing beyond keeping to its 211 bytes in mode 1.

@@ -57,12 +57,13 @@
     // The second double of the display-resolution field.
     EXPECT_EQ(sr::LoadF64(record, sr::pano::kDisplayResolution + 8), 0.08188976377952756);
 
-    unsigned char times[211];
+    // Larger than the 211-byte record: a write past its end meets the fill, not the test's stack.
+    unsigned char times[400];
     std::memset(times, 0x5A, sizeof times);
     module->Get<void (*)(void*)>("GetExpositionTime")(times);
     for (std::size_t i = 0; i < sizeof times; ++i) {
         // GetExpositionTime must write only bytes 41–44 and 91–102, equal to the same bytes of
-        // GetInfosTir; every other byte keeps 0x5A.
+        // GetInfosTir; every other byte keeps 0x5A, those past the record's end included.
         const bool field = (i >= 41 && i < 45) || (i >= 91 && i < 103);
         if (field)
             EXPECT_EQ(times[i], record[i]) << "byte " << i;
@@ -85,10 +86,13 @@
     ASSERT_NO_FATAL_FAILURE(Load("1.02"));
     ASSERT_NO_FATAL_FAILURE(FourImageTmjShot());
     Start(1);
-    // Exactly 211 bytes, the mode 1 record size.
-    unsigned char record[211];
+    // Room for either record: if the module took the 293-byte one for mode 1, the bytes past 211
+    // would land in the fill and fail the loop below instead of overrunning the array.
+    unsigned char record[400];
     std::memset(record, 0x5A, sizeof record);
     GetInfosTir(record);
+    for (std::size_t i = sr::pano::kSize; i < sizeof record; ++i)
+        ASSERT_EQ(record[i], 0x5A) << "byte " << i << " is past the mode 1 record";
     EXPECT_EQ(sr::LoadF32(record, sr::pano::kMa), 80 * 0.1f);
     // With protocol 1 the dose kind and first dose stay zero.
     EXPECT_EQ(sr::LoadU32(record, sr::pano::kDoseKind), 0u);
